When memory runs out while a player or team is being added, the league is left half changed. A record can stay in the list without its name or its hash entry, and a failed growth of the player hash loses every entry it held. Restoring a roster can stop with the players and the hash out of step.

A failed addition should leave the league as it was, and a failed restore should leave it empty. The alert should name the player record, team record or player hash that could not be made. Clearing the hash should also really free its slots.

I start with how a player is made. `CreatePlayer` appends an empty `PlayerRecord` inside `run::Allocating`, then fills in the name, number and index outside it, and finally enters the index in the hash under a second `run::Allocating`. There are three points where memory can run out, and only the first leaves the league untouched. If the name's string cannot be allocated, a nameless record stays in `league.players`. If the hash cannot take the entry, a complete record stays there that no look-up can reach.

The name assignment has a second problem. Because it stands outside `run::Allocating`, its failure is a plain `std::bad_alloc` rather than an alert of kind `kPlayerRecordMemory`. A player name may be 31 characters long, which is more than common `std::string` implementations hold inline, so this allocation is real. `AddTeam` has the same shape, with names of up to 63 characters.

The hash itself is the worst case. `Grow` moves `slots_` into a local vector and then calls `slots_.assign` for the larger table. If that allocation throws, the local vector is destroyed during unwinding, `slots_` is empty, and `count_` keeps its old value. Every entry is lost, although nothing was wrong with the old table.

Concrete numbers help here. With 256 slots and `count_` at 128, `Enter` computes (128 + 1) * 2 = 258, which exceeds 256, so it calls `Grow`, which asks for 512 slots. If that fails today, the table has no slots and `count_` still says 128. A later `Enter` would see 258 > 0, grow to 256 slots and raise `count_` to 129 with a single entry in the table. With the new code the 256 slots and the 128 entries are still there after the failure, and the new player is gone from the list.

The cure for `Grow` is to build the larger table in a local vector, place the old entries into it, and swap it in only once it is complete. The allocation is then the only step that can throw, and it happens while `slots_` is untouched. The peak memory is the same as today, since the old and new tables already exist together while the entries are re-placed.

With `Grow` behaving that way, `Enter` needs no rollback of its own. It writes the slot and increments `count_` only after any growth has succeeded. Both functions look for an empty slot with the same loop, so I give them one small helper, `EmptySlotFor`. It has to be a template because `Slot` is a private type of `PlayerHash`, and a function outside the class can only deduce it. It compares against `PlayerHash::kNone`, which is the value `kEmpty` is defined as.

For the lists I considered building a complete record first and then pushing it onto the deque. That would be enough for a team, but not for a player, because `Enter` takes an index into `players` and reads the number and name from there. The record must therefore be in the list before it can be hashed, and some way of taking it back is unavoidable.

So I write a small guard, `PendingRecord`, which appends the record in its constructor and pops it in its destructor unless `Keep` has been called. If `emplace_back` itself throws, the deque is unchanged and the guard never exists, so nothing is popped by mistake. Popping the last element of a deque leaves references to the other elements valid, which matters because plays hold pointers to players made earlier. The guard is only correct while nothing else is appended to the same list, and neither of its two users does that.

In `CreatePlayer` the whole construction moves inside `run::Allocating` with `kPlayerRecordMemory`, and the hash entry keeps its nested `run::Allocating` with `kPlayerHashMemory`. The nesting is safe: the inner call turns `std::bad_alloc` into a `FatalAlert`, which derives from `std::runtime_error`, so the outer handler does not catch it and the hash's kind survives. The guard is destroyed as that alert passes through. A number outside 0 to 99 still skips the hash, so for such a player only the record can fail.

`AddTeam` uses the same guard. Take a 40-character team name whose string cannot be allocated: today an unnamed team remains at the end of `league.teams` and a plain `std::bad_alloc` leaves the function. Under the new code the list has its former length and the caller gets an alert of kind `kTeamRecordMemory`.

The rosters need a different answer. `RestoreRoster` assigns players, teams and hash in that order under one `kPlayerRecordMemory`. If the players are assigned and the teams then fail, the hash still holds the indices of the previous game's players while `players` already holds the roster's. Copying everything aside and swapping would be the textbook solution, but it needs memory for a second full copy on each restore, and it replaces every record's storage, whereas assigning to the deque reuses elements that exist. Something in the compile driver could probably still hold pointers across a restore, so I keep the assignment in place.

Instead, a failed restore releases the league and rethrows. What stood there before was about to be discarded anyway, and an empty league is consistent: no players, no teams, no hash entries and both flags false. `ReleaseLeague` only clears containers and sets flags, so it is safe to call when memory is short. I also give players, teams and hash their own `run::Allocating` in `KeepRoster` and `RestoreRoster`, since at present a failure to copy the teams or the hash is reported as a player record failure.

`PlayerHash::clear` has a comment saying that the slots are freed, but `slots_.clear()` leaves the vector's capacity allocated. `Grow` never makes use of that capacity, today or afterwards, so keeping it gains nothing. Swapping with an empty vector makes the comment true, and a league released because memory ran out gives that block back.

A test should replace the global allocation function with one that fails on the n-th request. For additions it should step n through the call and check after each failure that the list sizes and `hash.size()` are unchanged, that earlier players are still found, and that the alert has the right kind. The 129th distinct player is the one to use for growth. For `RestoreRoster` each failure should leave an empty league, and a later restore with enough memory should succeed. When memory suffices, the records, their order and the look-ups come out as before, so the existing tests should not notice the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "run/errors.h"
 
@@ -20,26 +21,66 @@
   return c >= '0' && c <= '9';
 }
 
+// A record appended to one of the league's lists but not finished yet. Unless Keep is called, the
+// destructor takes it off again, so an exception thrown while the record is being filled leaves
+// the list as it was. It is the last record that is taken off, so nothing else may be appended to
+// the same list in the meantime.
+template <typename Record>
+class PendingRecord {
+ public:
+  // A deque is unchanged when emplace_back throws, and then no destructor runs either.
+  explicit PendingRecord(std::deque<Record>& records)
+      : records_(records), record_(&records.emplace_back()) {}
+  ~PendingRecord() {
+    if (record_ != nullptr) records_.pop_back();
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  Record* operator->() const { return record_; }
+  // The finished record, which now stays in the list.
+  Record* Keep() { return std::exchange(record_, nullptr); }
+
+ private:
+  std::deque<Record>& records_;
+  Record* record_;
+};
+
+// Where an entry of this hash goes in a power-of-two table: the first empty slot, starting from
+// the one the hash's low bits name. The table must have an empty slot, or the search would not
+// end. A template because the slot type is private to PlayerHash.
+template <typename Slot>
+std::size_t EmptySlotFor(const std::vector<Slot>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].index != PlayerHash::kNone)
+    i = (i + 1) & mask;
+  return i;
+}
+
 // A view of at most `limit` leading bytes: with a limit of 3, "Lions" gives "Lio".
 std::string_view Cut(std::string_view text, std::size_t limit) {
   return text.size() > limit ? text.substr(0, limit) : text;
 }
 
-// A new player, entered in the hash under his number.
+// A new player, entered in the hash under his number. When memory runs out on the way, the league
+// is left as it was before the call.
 PlayerRecord* CreatePlayer(League& league, std::string_view name, int number) {
   // The index is taken before the append, so it is the new record's position; appending to a deque
   // leaves earlier records where they are, so the pointers already handed out stay valid.
   const auto index = static_cast<std::uint32_t>(league.players.size());
-  PlayerRecord* player = run::Allocating(run::ErrorKind::kPlayerRecordMemory,
-                                         [&] { return &league.players.emplace_back(); });
-  player->name = std::string(Cut(name, kMaxPlayerName));
-  player->number = static_cast<std::int16_t>(number);
-  player->index = index;
-  // A number outside the hash is never looked up.
-  if (number >= 0 && number < kHashBuckets)
-    run::Allocating(run::ErrorKind::kPlayerHashMemory,
-                    [&] { league.hash.Enter(league.players, index); });
-  return player;
+  return run::Allocating(run::ErrorKind::kPlayerRecordMemory, [&] {
+    PendingRecord<PlayerRecord> player(league.players);
+    player->name = std::string(Cut(name, kMaxPlayerName));
+    player->number = static_cast<std::int16_t>(number);
+    player->index = index;
+    // A number outside the hash is never looked up. The alert raised here is no bad_alloc, so it
+    // passes the outer Allocating and keeps the hash's kind.
+    if (number >= 0 && number < kHashBuckets)
+      run::Allocating(run::ErrorKind::kPlayerHashMemory,
+                      [&] { league.hash.Enter(league.players, index); });
+    return player.Keep();
+  });
 }
 
 }  // namespace
@@ -98,33 +139,30 @@
 void PlayerHash::Enter(const std::deque<PlayerRecord>& players, std::uint32_t index) {
   const PlayerRecord& player = players[index];
   if (Find(players, player.number, player.name) != kNone) return;
+  // Only Grow can run out of memory, and it comes before anything is written, so a failed Enter
+  // leaves the table as it was.
   if ((count_ + 1) * 2 > slots_.size()) Grow();
   const std::uint32_t hash = HashOf(player.number, player.name);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].index != kEmpty)
-    i = (i + 1) & mask;
-  slots_[i] = Slot{index, hash};
+  slots_[EmptySlotFor(slots_, hash)] = Slot{index, hash};
   ++count_;
 }
 
-// Entries are re-placed by their stored hashes, with no names read again.
+// Entries are re-placed by their stored hashes, with no names read again. The larger table is
+// filled on the side and swapped in when it is complete, so that no entry is lost when there is no
+// memory for it.
 void PlayerHash::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<std::size_t>(256, old.size() * 2), Slot());
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  std::vector<Slot> grown(std::max<std::size_t>(256, slots_.size() * 2));
+  for (const Slot& slot : slots_) {
     if (slot.index == kEmpty) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].index != kEmpty)
-      i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
-}
-
-// The slots are freed, and the next Enter grows the table anew.
+    grown[EmptySlotFor(grown, slot.hash)] = slot;
+  }
+  slots_.swap(grown);
+}
+
+// The slots are freed, and the next Enter grows the table anew. The swap is what frees them: the
+// vector's own clear would keep its capacity.
 void PlayerHash::clear() {
-  slots_.clear();
+  std::vector<Slot>().swap(slots_);
   count_ = 0;
 }
 
@@ -185,11 +223,13 @@
   return read ? &FindOrCreatePlayer(league, *read) : nullptr;
 }
 
+// A team whose name finds no memory is taken off the list again, so no nameless team stays.
 TeamRecord* AddTeam(League& league, std::string_view name) {
-  TeamRecord* team = run::Allocating(run::ErrorKind::kTeamRecordMemory,
-                                     [&] { return &league.teams.emplace_back(); });
-  team->name = std::string(Cut(name, kMaxTeamName));
-  return team;
+  return run::Allocating(run::ErrorKind::kTeamRecordMemory, [&] {
+    PendingRecord<TeamRecord> team(league.teams);
+    team->name = std::string(Cut(name, kMaxTeamName));
+    return team.Keep();
+  });
 }
 
 // The name is cut before it is compared, case folded and at full length, so "bears" finds "Bears",
@@ -270,7 +310,8 @@
     ReleasePlayerStats(p);
 }
 
-// The hash holds indices into the players, so it is cleared along with them.
+// The hash holds indices into the players, so it is cleared along with them. Nothing here needs
+// memory, so RestoreRoster can call it after running out.
 void ReleaseLeague(League& league) {
   league.hash.clear();
   league.players.clear();
@@ -279,20 +320,29 @@
   league.positionsInferred = false;
 }
 
+// Each part is copied under its own kind, so that the alert names the part that found no memory.
 Roster KeepRoster(const League& league) {
-  return run::Allocating(run::ErrorKind::kPlayerRecordMemory, [&] {
-    return Roster{league.players, league.teams, league.hash};
-  });
+  return Roster{
+      run::Allocating(run::ErrorKind::kPlayerRecordMemory, [&] { return league.players; }),
+      run::Allocating(run::ErrorKind::kTeamRecordMemory, [&] { return league.teams; }),
+      run::Allocating(run::ErrorKind::kPlayerHashMemory, [&] { return league.hash; }),
+  };
 }
 
 // The players and the hash are restored together because the hash's indices refer to positions in
 // the players. The flags are reset, so teams start closed and positions must be inferred again.
+// The parts are assigned in place, which reuses the records that are there. When memory runs out
+// between them they no longer belong together, so the league is emptied before the alert goes on.
 void RestoreRoster(League& league, const Roster& roster) {
-  run::Allocating(run::ErrorKind::kPlayerRecordMemory, [&] {
-    league.players = roster.players;
-    league.teams = roster.teams;
-    league.hash = roster.hash;
-  });
+  try {
+    run::Allocating(run::ErrorKind::kPlayerRecordMemory,
+                    [&] { league.players = roster.players; });
+    run::Allocating(run::ErrorKind::kTeamRecordMemory, [&] { league.teams = roster.teams; });
+    run::Allocating(run::ErrorKind::kPlayerHashMemory, [&] { league.hash = roster.hash; });
+  } catch (...) {
+    ReleaseLeague(league);
+    throw;
+  }
   league.teamsOpen = false;
   league.positionsInferred = false;
 }
